While `run` is under way, its output is one elapsed time a second. It does not say which valves are open, or when the next change is due. Someone beside the rig has to open the record or keep the timetable at hand to know which drug is flowing.

Print the open channels when the run begins and as the controller takes each new valve state during the run. Give the valve time to the hundredth, negative in a pre-roll, and the time of the next change while one remains. The elapsed lines should stay as they are.

The wait loop in `RunRun` knows one thing about the run, which is its time. It sleeps until the next whole second of `ChamberMs(TicksRun())`, or until the worker has ended, and then prints an `elapsed` line if the second has moved on. The valves, which are what a perfusion run is about, do not appear in that loop at all. A user watching the terminal has to work out from the timetable what is open.

The engine already has both facts that are needed. `Valves()` gives the state the controller last received, together with `known`, which is true only if that state went out on the connection open now. `EventAt()` gives the tick and the state of each event in the transmission table, so the coming change can be read from there. Nothing has to be added outside this command.

I first consider printing straight from the table when an event's tick is reached. That is simple, but it reports the plan and not what happened: if the controller goes away at that moment, the output would claim a valve opened that never did. I therefore let `Valves()` decide whether to print, and use the table only for the exact time and for the next change. When the link is closed, `known` should be false, and no valve line is printed.

The recorder's news listener would deliver every state line with its tick, which is tempting. However, `SetNewsListener` replaces the listener that is there, and the event stream started by `StartRemote` probably depends on it. Taking it over for terminal output could silence the published stream, so I leave it alone and look at the engine from the loop.

The loop now has more to remember: the last second shown, the last valve state shown, the table and the position in it. I put these into a small class, `CRunDisplay`, in the anonymous namespace. `UntilNext()` says how long the loop may sleep and `Show()` prints what has changed. The loop itself shrinks to those two calls around `RunFor`, with the same condition on `HasWorker()`.

The table has to be copied early. `ClearRun` empties it, and that happens when the worker's end is handled by a call that runs inside `loop.RunFor`. So I construct the display right after `IsRunUnderWay()` has confirmed the run, before the loop has run any posted call. Even a very short run then still has its table when the display reads it.

The sleep has to change too, otherwise a change at 12.34 s would be noticed only at 13 s. `UntilNext()` takes the earlier of the next second and the next event whose state differs from the one shown, and never returns less than `TICK_MS`, the same lower bound the loop has today. If the loop wakes on the event's own tick before the worker has written the report, the event still counts as next, because its tick is not below the count, and the loop looks again one tick later.

Reading order matters in `Show()`. I read the valves first and the tick count second. If a state has gone out, its event's tick is then already within the count, and `ShowValves` can find it. With the opposite order, a tick could pass between the two reads, and the new state would be given the time of the tick before it.

`ShowValves` looks through the events that are due and not yet passed over, and takes the last one with the state that was sent. The printed time is therefore that event's time and not the moment the loop woke up. Two cases have no matching event. The state sent as the run begins gets tick 0, and any other state gets the current tick.

Take an uncompensated experiment in which channel 2 is open from 12.34 s to 20.00 s. Today the output around the opening is `elapsed 00:00:12` and then `elapsed 00:00:13`, with no sign of the valve. With the display, the run begins with `valves open at 00:00:00.00: none; next change at 00:00:12.34`. At tick 600 the wait is 340 ms instead of 1000 ms. The output then has `valves open at 00:00:12.34: 2; next change at 00:00:20.00` between the same two elapsed lines. At 20.00 s the line reads `none` and has no next change, since nothing follows.

With compensation the clock starts below zero. For a pre-roll of 15 s and a channel 1 that has to open at once, tick 0 is -15000 ms, and the line reads `valves open at -00:00:15.00: 1`. `FormatSignedTimeHMS` handles the sign but drops the hundredths, which valve times need, so I add a short `SignedTime` over `FormatTime`. The elapsed lines keep `FormatSignedTimeHMS` and the same starting second.

Two events one tick apart can both pass during one sleep. The loop then shows the later state, which is the true one at that moment, while the run record, when one is kept, has a line for each. If the valves went away from the shown state and back within one sleep, the skipped event must not keep the loop polling every 20 ms. That is why `NextChange` ignores events whose tick is already below the count it is given.

The end of the run needs little. `Show()` runs once more after `RunFor` returns because the worker has ended, so a change on the last ticks is still printed. The state chosen for after a stop goes out about 100 ms later, in the part covered by `WaitIdle`, and I extend the comment there to say that the display is finished by then. The new lines are separate and begin with their own words, so a script that picks out `elapsed` lines gets the same ones.

A test should run a short experiment on the emulator and check three things: the opening line with its next change, a line at the event's exact hundredth when that time is not a whole second, and a closing line without a next change. A second case with transit delays should pin the negative time in the pre-roll. Both should also check that the elapsed lines still count up by whole seconds.

@@ -1,5 +1,6 @@
 // run: an experiment run on-line from the command line, with the same tick
-// thread and workers as the program, drawing into nothing.
+// thread and workers as the program, drawing into nothing: its time and its
+// valves are printed as they change.
 
 #include <algorithm>
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "commandloop.h"
 #include "commands.h"
@@ -38,6 +41,11 @@
     return list.empty() ? "none" : list;
 }
 
+// FormatTime for a time that may be negative (in a pre-roll): "-00:00:12.50".
+std::string SignedTime(int ms) {
+    return ms < 0 ? "-" + FormatTime(-ms) : FormatTime(ms);
+}
+
 // How far a run got in the experiment's time, or in its pre-roll.
 std::string TimeRan(int chamberMs, int preRollMs, int experimentTime) {
     if (chamberMs < 0) {
@@ -46,6 +54,82 @@
     }
     return FormatTime(chamberMs) + " of " + FormatTime(experimentTime);
 }
+
+// What the command prints while a run is under way: the experiment's time
+// once a second, and the open valves whenever the controller has received
+// another state, with the time of the change that comes next.
+class CRunDisplay {
+public:
+    // Made before the loop takes the worker's end: the engine's table, copied
+    // here, is cleared then.
+    explicit CRunDisplay(const CRunEngine& engine)
+        : m_engine(engine), m_shownSecond(FloorSeconds(-engine.PreRoll().ms)) {
+        for (int index = 0;; ++index) {
+            const CRunEngine::TableEvent event = engine.EventAt(index);
+            if (index >= event.count) break;
+            m_events.push_back(event);
+        }
+    }
+
+    // How long nothing new is expected: until the next second or the next
+    // valve change, a tick at least.
+    std::chrono::milliseconds UntilNext() const {
+        const std::chrono::milliseconds tick(TICK_MS);
+        if (!m_shownValves) return tick;  // the state the run begins with is about to go out
+        const int ticks = m_engine.TicksRun();
+        int due = (m_shownSecond + 1) * 1'000;
+        if (const auto* change = NextChange(ticks)) due = std::min(due, m_engine.ChamberMs(change->tick));
+        return std::max(std::chrono::milliseconds(due - m_engine.ChamberMs(ticks)), tick);
+    }
+
+    // Prints what has changed since the last call.
+    void Show() {
+        // The valves before the count: the event of a state that has gone out
+        // is then within the count.
+        const CRunEngine::ControllerValves valves = m_engine.Valves();
+        const int ticks = m_engine.TicksRun();
+        const int second = FloorSeconds(m_engine.ChamberMs(ticks));
+        if (second > m_shownSecond) {
+            m_shownSecond = second;
+            std::printf("elapsed %s\n", FormatSignedTimeHMS(second * 1'000).c_str());
+        }
+        if (valves.known && m_shownValves != valves.state) ShowValves(valves.state, ticks);
+    }
+
+private:
+    // The first event not shown yet, at tick `from` or later, that changes
+    // the valves shown; nullptr when none is left.
+    const CRunEngine::TableEvent* NextChange(int from) const {
+        for (std::size_t index = m_next; index < m_events.size(); ++index) {
+            const CRunEngine::TableEvent& event = m_events[index];
+            if (event.tick >= from && m_shownValves != event.state) return &event;
+        }
+        return nullptr;
+    }
+
+    // The time shown is that of the last due event with this state; a state
+    // of no event is the run's first (tick 0) or came just now.
+    void ShowValves(std::uint8_t state, int ticks) {
+        int tick = m_shownValves ? ticks : 0;
+        for (std::size_t index = m_next; index < m_events.size() && m_events[index].tick <= ticks; ++index) {
+            if (m_events[index].state != state) continue;
+            tick = m_events[index].tick;
+            m_next = index + 1;
+        }
+        m_shownValves = state;
+        const auto* change = NextChange(tick);
+        const std::string next =
+            change ? "; next change at " + SignedTime(m_engine.ChamberMs(change->tick)) : "";
+        std::printf("valves open at %s: %s%s\n", SignedTime(m_engine.ChamberMs(tick)).c_str(),
+                    OpenValves(state).c_str(), next.c_str());
+    }
+
+    const CRunEngine& m_engine;
+    std::vector<CRunEngine::TableEvent> m_events;  // the run's table, in time order
+    std::size_t m_next = 0;                        // the event after the last one shown
+    int m_shownSecond;
+    std::optional<std::uint8_t> m_shownValves;  // none until the run's first state went out
+};
 
 }  // namespace
 
@@ -103,6 +187,7 @@
     core.PublishStatus();
     run->OnRun();
     if (!run->IsRunUnderWay()) return Fail(kExitFailure, "the run did not start");
+    CRunDisplay display(engine);
     const RunPreRoll preRoll = engine.PreRoll();
     const std::string compensated =
         doc.Transit().compensate ? ", compensated for transit delays, after a pre-roll of " +
@@ -123,21 +208,14 @@
         }
     });
     // Woken by the worker's end and the core's news; the experiment's time
-    // is shown once a second, counting up to 0 through a pre-roll.
-    int shownSecond = FloorSeconds(-preRoll.ms);
+    // is shown once a second, counting up to 0 through a pre-roll, and the
+    // valves as they change.
     while (run->HasWorker()) {
-        const auto toNextSecond =
-            std::chrono::milliseconds((shownSecond + 1) * 1'000 - engine.ChamberMs(engine.TicksRun()));
-        loop.RunFor(std::max(toNextSecond, std::chrono::milliseconds(TICK_MS)),
-                    [run] { return !run->HasWorker(); });
-        const int second = FloorSeconds(engine.ChamberMs(engine.TicksRun()));
-        if (second > shownSecond) {
-            shownSecond = second;
-            std::printf("elapsed %s\n", FormatSignedTimeHMS(second * 1'000).c_str());
-        }
+        loop.RunFor(display.UntilNext(), [run] { return !run->HasWorker(); });
+        display.Show();
     }
     // The run's end (its run-end report, the record's end, the valves after
-    // a stop) goes out after the worker's end.
+    // a stop) goes out after the worker's end, when the display is finished.
     engine.WaitIdle(kEndTimeout);
     over = true;
     WakeInterruptWait();
